Two of the daily reward sprites are painted wrong. The check on the tick badge is upside down, so it reads as a caret, and the gift box's ribbon sticks out below the box. Paint the check upright and end the ribbon at the box's bottom edge, so both pictures read correctly.

The check in PaintTick is two capsules that meet at (c * 0.85, c * 0.7). The short arm starts at c * 1.0 and the long arm ends at c * 1.35. Bitmap y grows downwards, so the meeting point is the highest of the three, and the shape is a caret. In the gift box, the ribbon is centred at h * 0.62 with a half height of h * 0.33, so it spans 0.29 to 0.95 of the height. The box's gradient stops at 0.92, which is the bottom of the box, so the last 0.03 of the ribbon hangs in empty space.

For the check I mirror the two wrong y values about c: 0.7 becomes 1.3 and 1.35 becomes 0.65. The x values, the stroke radius and the starting point stay, so the proportions of the arms are kept. Flipping y inside the lambda would give the same picture, but it would leave coordinates that contradict the y-down convention of the painting helpers. For the ribbon, I derive the centre and half height from its top and bottom. Clipping it against the box's distance would also cut away the part that crosses the lid, so setting the lower end directly is simpler.

With c = 32, the point (27.2, 22.4) lies on the stroke today and is white, while (27.2, 41.6) is about 13 pixels from the nearest arm and shows the green disc. Afterwards the two swap. The mirrored check still fits the lighter disc, which has its centre at (32, 30) and a radius of 25: the far end at (46.4, 20.8) plus the stroke radius of 3.84 reaches about 21 pixels from that centre. With h = 200, the ribbon now covers y from 58 to 190. It will cover 58 to 184, so a point on its centre line at y = 187.5 goes from ribbon yellow to unpainted. The upper end stays level with the lid's top at 0.29.

The panel and the popup template only call RegisterDailyRewardSprites, so neither needs a change. A test can paint both sprites and sample those points: white at the low corner of the check, green where the old peak was, ribbon colour just above the box's bottom edge and zero alpha a few pixels below it. Any stored screenshot that includes these sprites still has to be checked, since their pixels change on purpose.

@@ -52,8 +52,10 @@
     PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, c, c - 2, c - 7); },
                VerticalGradient(Color::Bytes(140, 214, 80), Color::Bytes(82, 168, 48), 6, 2 * c - 6));
     PaintShape(b, [=](float x, float y) {
-        const float a = CapsuleDistance(x, y, c * 0.52f, c * 1.0f, c * 0.85f, c * 0.7f, c * 0.12f);
-        const float d = CapsuleDistance(x, y, c * 0.85f, c * 0.7f, c * 1.45f, c * 1.35f, c * 0.12f);
+        // With y growing downwards, the corner of the check has the largest y of its three points
+        // and the long arm ends at the smallest.
+        const float a = CapsuleDistance(x, y, c * 0.52f, c * 1.0f, c * 0.85f, c * 1.3f, c * 0.12f);
+        const float d = CapsuleDistance(x, y, c * 0.85f, c * 1.3f, c * 1.45f, c * 0.65f, c * 0.12f);
         return a < d ? a : d;
     }, kWhite);
 }
@@ -72,8 +74,13 @@
                VerticalGradient(red, redShade, h * 0.36f, h * 0.92f));
     PaintShape(b, [=](float x, float y) { return RoundedBoxDistance(x, y, w / 2, h * 0.38f, w * 0.44f, h * 0.09f, 10); },
                VerticalGradient(Color::Bytes(244, 96, 92), red, h * 0.29f, h * 0.47f));
-    // the ribbon across and the bow on top
-    PaintShape(b, [=](float x, float y) { return RoundedBoxDistance(x, y, w / 2, h * 0.62f, w * 0.07f, h * 0.33f, 3); }, ribbon);
+    // The ribbon across and the bow on top. The ribbon runs from the top of the lid to the bottom of
+    // the box and no further, or its end would hang in the air below the box.
+    const float ribbonTop = h * 0.29f;
+    const float ribbonBottom = h * 0.92f;
+    const float ribbonCentre = (ribbonTop + ribbonBottom) / 2;
+    const float ribbonHalf = (ribbonBottom - ribbonTop) / 2;
+    PaintShape(b, [=](float x, float y) { return RoundedBoxDistance(x, y, w / 2, ribbonCentre, w * 0.07f, ribbonHalf, 3); }, ribbon);
     PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, w * 0.37f, h * 0.2f, w * 0.12f); }, ribbon);
     PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, w * 0.63f, h * 0.2f, w * 0.12f); }, ribbon);
     PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, w * 0.5f, h * 0.27f, w * 0.07f); }, Color::Bytes(236, 170, 40));
